The friend-head tests check the picture, name and distance on a sign only when its marker is used for the first time. Markers are pooled, so most signs in a long run are shown by a marker that carried another friend before, and a leftover picture or name there would go unnoticed. Please cover reuse: a friend with no picture who follows one with a picture must get the default head, and a friend with a picture must get that one. Name, distance and position must be right too, and passing the reused marker must announce the new friend.

FriendHeadSpawnAIComp keeps a pool: two markers are made at the start, and a marker that leaves the screen to the left is used again. The sign's content is set by SetRankData, which fills in distance, name and picture, with the default head when the picture has not arrived. On a reused marker that call has to overwrite what the previous friend left, not just fill an empty sign.

The present sign test cannot tell these two situations apart. It lists one friend at 10 m and one at 12 m, stores a picture for friend-b, starts the spawner and takes a single step with the camera at 0. Both markers then show their first friend. friend-a gets the default icon, but on a sign that never had another picture, so a SetRankData that skipped the fallback on an already filled frame could still pass.

The need is therefore a case in which the markers have something to lose. RemoteFrameRef owns a texture, a picture path, a source size, a name and a score, and all of these outlive the friend they were set for. A stale value would put one friend's face over another friend's distance, which is the kind of mistake a player sees at once.

I give pictures to the first two friends, at 10 m and 12 m, and let both markers leave the screen before the next two friends come. The third friend, at 40 m, has no picture, and the fourth, at 41 m, has one of a different size. Because both pooled markers carried a picture, it does not matter which one the spawner hands out first. The test should not depend on the order of the idle list, since nothing in the class's description promises one.

The positions follow from the 960 px view and 69 px per metre. At camera x 0 the right edge is at 13.9 m, so exactly the first two friends are in view. At 12 * 69 + 201 = 1029 the marker at 828 px is 201 px behind the left edge, past the 200 px of kRecycleBehind, and the one at 690 px is further behind still. The right edge is then at 1989 px, about 28.8 m, so nobody new appears in that frame.

The recycling gets a frame of its own on purpose. I could jump straight from the first pair to the second, but then the outcome would depend on whether one update recycles old markers before it places new ones. If it placed first, a new entity would be created and the test would no longer be about reuse. With an empty live list in between, the next step at 41 * 69 - 900 = 1929 has its right edge at 2889 px and brings in both remaining friends, at 2760 px and 2829 px.

The test also has to prove that reuse took place. Otherwise two fresh entities would satisfy every content check. I collect the entity pointers of the live markers for both pairs and compare them with std::is_permutation, which accepts either order but no new entity. That needs a small helper beside LiveAccounts and the algorithm header. Comparing GetEntityCount would be an alternative, but it only shows that nothing was added, not that these two entities came back.

With the wanted behaviour, friend-c on a reused marker reads 40M, has the name Cy, the default icon's path and a source width of 2, although its marker held a picture 4 or 8 pixels wide before. friend-d reads 41M, has the path cache/friend-d.png and a source size of 6 x 5. Its name, Alexandrina Longname, is cut to Alexand... as in the present sign test, so the cut is also checked on a sign that last showed a short name.

That cut is only predictable with the fixed measure of ten pixels a character, which the sign test sets up inline, and its picture is built inline as well. Both are now needed in two tests, so I move them into the fixture as UseTenPixelText and StorePicture. StorePicture derives the path from the account, which for friend-b gives the same cache/friend-b.png and the same 4 x 3 size that the sign test expects. The local pixels vector in that test is never passed to the buffer, so it has no reason to move along.

The pictures must be stored before Start, because the spawner asks for the friends' pictures when it gathers the list. The sign test already works in that order, and I keep it. The measure is shared by the whole process, so it must not survive the test. The fixture's TearDown resets it, which is why the helper needs no counterpart of its own.

Last, I step the runner to 40 * 69 - 150 = 2610 px. That is 150 px short of friend-c, inside the 180 px of kRunUpReach, and 219 px short of friend-d, outside it. The list of announcements must then hold friend-c alone, and so must runUpAccounts. This ties the pass to the marker's present friend: an account left over from the first pair would show up here. The runner stays at 0 until then, so nobody is passed earlier.

I leave the run-up animation of a reused marker out of the checks. FriendHeadVisualComp says that the effect plays once per marker, and whether a second use counts as a new marker is probably settled in Reset, but that still has to be checked before a test fixes it. Everything I do assert rests on what the class descriptions promise, so I expect the new case to pass with the program as it is, and the assertions of the sign test stay as they are.

@@ -1,10 +1,11 @@
 // Friends' heads along the course: which friends get a marker and where, the passes (recorded
 // friends and 10/349), the bonus level, the marker pool, the run reset, and the sign's picture,
-// name and distance.
+// name and distance, both on a new marker and on a reused one.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,6 +178,24 @@
         return Profile().GetRankModel().GetPageRank(HalvornGame::RANK_TYPE_CLASSIC).entries;
     }
 
+    // Ten pixels a character: the width depends on the length alone, so an expected cut does not
+    // vary with fonts. TearDown takes the measure back.
+    static void UseTenPixelText() {
+        HalvornGame::GUIUtils::SetTextMeasureForTesting(
+            [](const std::wstring& text, const NPFontInfo&, const NPFontDraw&) {
+                return static_cast<int32_t>(text.size()) * 10;
+            });
+    }
+    // Keeps a picture of that size for the account, as if it had been downloaded. The buffer moves
+    // into the texture and the texture into the manager.
+    static void StorePicture(const std::string& account, int32_t width, int32_t height) {
+        auto buffer =
+            std::make_unique<NPPixelBuffer>(width, height, NPPixelFormat(NPPixelFormat::RGBA8888));
+        HalvornGame::UserImageMgr::self->StoreTexture(
+            account, std::make_unique<HalvornGame::UserImageTexture>(std::move(buffer),
+                                                                     "cache/" + account + ".png"));
+    }
+
     // The friend list has to be in place before this call. The manager owns the returned
     // component's entity.
     FriendHeadSpawnAIComp* Start() {
@@ -201,6 +220,14 @@
             accounts.push_back(head.account);
         }
         return accounts;
+    }
+    // The markers' entities, in the same order.
+    static std::vector<Zudad::Entity*> LiveEntities(const FriendHeadSpawnAIComp* spawner) {
+        std::vector<Zudad::Entity*> entities;
+        for (const auto& head : spawner->GetLiveHeads()) {
+            entities.push_back(head.entity);
+        }
+        return entities;
     }
     static FriendHeadVisualComp* Visual(const Zudad::Entity* entity) {
         return HalvornGame::SceneObjectParts::VisualOf<FriendHeadVisualComp>(entity);
@@ -356,21 +383,11 @@
 }
 
 TEST_F(FriendHeadTest, TheSignShowsTheDistanceTheNameCutToItsSlotAndTheDefaultHeadWithoutAPicture) {
-    // Ten pixels a character.
-    HalvornGame::GUIUtils::SetTextMeasureForTesting(
-        [](const std::wstring& text, const NPFontInfo&, const NPFontDraw&) {
-            // Makes the width depend on the length alone, so the expected cut does not vary with
-            // fonts.
-            return static_cast<int32_t>(text.size()) * 10;
-        });
+    UseTenPixelText();
     Friends() = {Friend("friend-a", "Alexandrina Longname", 10), Friend("friend-b", "Bo", 12)};
-    std::vector<uint8_t> pixels(4 * 3 * 4, 0xFF);
-    auto buffer = std::make_unique<NPPixelBuffer>(4, 3, NPPixelFormat(NPPixelFormat::RGBA8888));
-    // Stored before the spawner starts, so Bob's marker finds a 4 x 3 picture at once, while Ann
-    // has none and falls back to the default icon. The buffer moves into the texture and the
-    // texture into the manager.
-    HalvornGame::UserImageMgr::self->StoreTexture(
-        "friend-b", std::make_unique<HalvornGame::UserImageTexture>(std::move(buffer), "cache/friend-b.png"));
+    // Stored before the spawner starts, so Bo's marker finds a 4 x 3 picture at once, while
+    // Alexandrina has none and falls back to the default icon.
+    StorePicture("friend-b", 4, 3);
     FriendHeadSpawnAIComp* spawner = Start();
     Step(spawner, 0.0f, 0.0f);
     ASSERT_EQ(spawner->GetLiveHeads().size(), 2u);
@@ -389,6 +406,51 @@
     EXPECT_EQ(bo->GetPicturePath(), "cache/friend-b.png");
     EXPECT_EQ(bo->GetSrcWidth(), 4u);
     EXPECT_EQ(bo->GetSrcHeight(), 3u);
+}
+
+TEST_F(FriendHeadTest, AReusedMarkerShowsItsNewFriendAndNothingOfTheLastOne) {
+    UseTenPixelText();
+    Friends() = {Friend("friend-a", "Ann", 10), Friend("friend-b", "Bo", 12), Friend("friend-c", "Cy", 40),
+                 Friend("friend-d", "Alexandrina Longname", 41)};
+    // Both markers carry a picture first, so whichever of them Cy gets has one to lose.
+    StorePicture("friend-a", 4, 3);
+    StorePicture("friend-b", 8, 4);
+    StorePicture("friend-d", 6, 5);
+    FriendHeadSpawnAIComp* spawner = Start();
+    Step(spawner, 0.0f, 0.0f);
+    const std::vector<Zudad::Entity*> first = LiveEntities(spawner);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(Visual(first[0])->GetFrame()->GetPicturePath(), "cache/friend-a.png");
+    EXPECT_EQ(Visual(first[1])->GetFrame()->GetPicturePath(), "cache/friend-b.png");
+
+    // Both leave the screen in a frame of their own, before the next two friends come.
+    Step(spawner, 12 * kMetre + 201.0f, 0.0f);
+    ASSERT_TRUE(spawner->GetLiveHeads().empty());
+    Step(spawner, 41 * kMetre - 900.0f, 0.0f);
+    ASSERT_EQ(LiveAccounts(spawner), (std::vector<std::string>{"friend-c", "friend-d"}));
+    // The same two entities; which of them comes first does not matter.
+    const std::vector<Zudad::Entity*> second = LiveEntities(spawner);
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin(), first.end()));
+
+    const HalvornGame::RemoteFrameRef* cy = Visual(second[0])->GetFrame();
+    EXPECT_EQ(cy->GetScore(), L"40M");
+    EXPECT_EQ(cy->GetUserName(), L"Cy");
+    EXPECT_EQ(cy->GetPicturePath(), FriendHeadVisualComp::kDefaultIcon);
+    EXPECT_EQ(cy->GetSrcWidth(), 2u);
+    EXPECT_EQ(HalvornGame::SceneObjectParts::Position(second[0]), Zudad::Vec2D<float>(40 * kMetre, 50.0f));
+
+    const HalvornGame::RemoteFrameRef* last = Visual(second[1])->GetFrame();
+    EXPECT_EQ(last->GetScore(), L"41M");
+    EXPECT_EQ(last->GetUserName(), L"Alexand...");
+    EXPECT_EQ(last->GetPicturePath(), "cache/friend-d.png");
+    EXPECT_EQ(last->GetSrcWidth(), 6u);
+    EXPECT_EQ(last->GetSrcHeight(), 5u);
+    EXPECT_EQ(HalvornGame::SceneObjectParts::Position(second[1]), Zudad::Vec2D<float>(41 * kMetre, 50.0f));
+
+    // 150 px short of Cy and 219 px short of the last friend: only Cy is passed.
+    Step(spawner, 41 * kMetre - 900.0f, 40 * kMetre - 150.0f);
+    EXPECT_EQ(listener->passed, std::vector<std::string>{"friend-c"});
+    EXPECT_EQ(Profile().GetGameData().runUpAccounts, std::vector<std::string>{"friend-c"});
 }
 
 TEST_F(FriendHeadTest, APassedSignStaysPutOnScreenWhileItPlays) {
